The fluid example says nothing until it ends, when it prints one summary line. While it runs, nobody can tell when the water first reaches the lava, how quickly stone forms, or whether the pool is sinking. The summary gives the final pool depth without the starting depth to compare it with. Please have the example report its starting pool, the first stone, and regular counts of water, lava and stone with the depth, going quiet once the counts stop changing. The summary must stay as it is on stdout, with the new output kept apart from it.

The only output of this example's own code that I find is the `std::printf` in `printSummary`, which runs once the frame loop is over. It gives totals: stones out of `lavaCount`, water boiled away out of `waterCount`, and the depth of the pool. Totals are enough to see that the reaction works, but they say nothing about how the run got there. If someone changes a stiffness or a bonding radius, two runs can end on similar totals after behaving quite differently in between.

The depth figure has a gap of its own. The comment above `printSummary` says that the links hold the drops apart, so the pool keeps roughly the depth it started with. The summary prints only the final depth, so a reader cannot check that claim from the output. Measuring the same quantity before the first step, with the same code, gives the missing baseline.

There is also a small oddity in the present function. It counts `lava` in the loop, yet the `printf` never uses that count, because the line shows `stones` against `lavaCount` instead. The information is already gathered and then dropped. A progress line is a natural place for it, since lava and stone side by side show how much of the pool has set.

The counting loop sits inside the function that prints, so I cannot reuse it during the run as it stands. I move the counting into `countLiquids`, which returns a small `Tally` with the three counts and the depth. `printSummary` then calls it and prints the same text from the same values. Copying the loop into a second function would be shorter to write, but the progress lines and the summary could then drift apart in what they count as pool.

The new lines go to stderr and the summary stays on stdout. A script that reads the summary from stdout therefore still gets exactly that line from this code. Something that captures both streams together will see more text, and that is the one difference a caller would notice. I think this is acceptable for an example, and the comment at the top of the file now describes it.

The regular report comes every `kReportFrames` frames, which I set to 50. The example host stops a headless run after 300 frames unless told otherwise, so a default headless run reaches six reporting points. That is enough to see a trend without flooding the terminal. A command-line switch for the interval would belong to the shared host, which reads the arguments for every example, and I do not want to widen this beyond the one program.

In a window the loop can go on until the user closes it, so a fixed interval alone would print the same counts again and again. `Progress` therefore remembers what the last regular line showed, and `reportProgress` returns early when the poured water, the remaining water and the stones are all unchanged. I leave depth out of that comparison on purpose. It is a float taken from the highest particle, so it probably shifts slightly for as long as the drops move, and it would keep the report alive for no good reason. Lava needs no separate check, because a drop that leaves the lava count turns up in the stone count.

The first stone is treated differently, because its exact frame is the interesting part. `reportProgress` counts after every frame and prints one line the first time `stones` is above zero. Several drops may set in the same step, so the line gives the number rather than claiming there is one. If that frame is also a multiple of 50, both lines appear, with the first-stone line ahead of the regular one. Counting each frame is one pass over the registered particles, which should be small next to the world step and the drawing.

I call `reportProgress` after `host.endFrame()`, because `host.frames()` is the number of frames shown so far. A report at frame 50 then means that 50 steps have finished, the same sense that "after %lld frames" has in the summary. Calling it before `endFrame` would put every number one too low. The call only reads the world and writes to its own `Progress`, so the simulation itself is not affected.

As an example of the depth, take a world with `boundbottom` 800 whose highest lava drop has `Y` 736. The present code computes 800 minus 736 and prints "lava pool 64 deep", but only at the end. With the new code the start line already says "pool 64 deep", and the summary still prints its own figure later. A world without lava or stone gives a depth of 0 both ways, because `poolTop` begins at `boundbottom`.

For the counts, consider a run stopped after 50 frames. The comment on `kPourFrames` describes a pair of drops every other frame, so 25 pairs, or 50 drops, have been poured. If none has met the lava yet, the present program prints only its summary, with 0 stones and 0 of 50 boiled away. The new one first prints the start line, and then a line for frame 50 with 50 poured, 0 boiled away and 0 stone. The absence of a first-stone line makes it plain that the two liquids have not reacted.

A test should run the example headless and check that stdout still holds the summary in its present form. On stderr it should find one start line, at most one first-stone line, and regular lines only at multiples of 50. In each regular line, lava plus stone should equal the number of drops in the start line, because the reaction turns a lava drop and does not remove it. I would not pin the frame of the first stone, since any tuning of the fluid values may move it.

@@ -4,6 +4,10 @@
 // within its bonding radius, and the links pull and push them toward a rest length. Rules
 // for pairs of fluid IDs change that: an FLProperty gives a pair its own bonding radius,
 // length and stiffness, and an FLReaction turns or removes particles when two kinds meet.
+//
+// While it runs, the example reports on stderr: the pool it starts with, the first stone, and
+// the counts every kReportFrames frames as long as they change. The summary at the end goes
+// to stdout.
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +25,9 @@
 constexpr int kWater = 1;
 constexpr int kLava = 2;
 constexpr int kStone = 3;
+
+// Frames from one regular progress line to the next.
+constexpr int kReportFrames = 50;
 
 // The rules between the liquids: who links with whom, and what happens where they meet.
 void setUpLiquids()
@@ -100,26 +107,69 @@
     }
 }
 
-// Counts each kind, and measures how deep the pool of lava and stone stands: the links hold
-// the drops apart, so it keeps roughly the depth it started with.
-void printSummary(const World& w, long long frames, int lavaCount, int waterCount)
-{
+// What the world holds at one moment: the particles of each kind, and the depth of the pool
+// of lava and stone in pixels.
+struct Tally {
     int water = 0;
     int lava = 0;
     int stones = 0;
+    float depth = 0.0f;
+};
+
+// Counts each kind, and measures how deep the pool of lava and stone stands: the links hold
+// the drops apart, so it keeps roughly the depth it started with.
+Tally countLiquids(const World& w)
+{
+    Tally tally;
     float poolTop = static_cast<float>(w.boundbottom);
     for (int i = 0; i < w.verletcount; ++i) {
         const Verlet& p = *w.verlets[static_cast<std::size_t>(i)];
-        water += p.flid == kWater ? 1 : 0;
-        lava += p.flid == kLava ? 1 : 0;
-        stones += p.flid == kStone ? 1 : 0;
+        tally.water += p.flid == kWater ? 1 : 0;
+        tally.lava += p.flid == kLava ? 1 : 0;
+        tally.stones += p.flid == kStone ? 1 : 0;
         if ((p.flid == kLava || p.flid == kStone) && p.Y < poolTop) {
             poolTop = p.Y;
         }
     }
+    tally.depth = static_cast<float>(w.boundbottom) - poolTop;
+    return tally;
+}
+
+// What the progress report remembers between frames.
+struct Progress {
+    bool stoneSeen = false;  // the first stone has been reported
+    int poured = 0;          // water poured up to the last regular line
+    Tally last;              // what the last regular line showed
+};
+
+// Called after every frame: reports the first stone in the frame it sets, and the counts every
+// kReportFrames frames. A regular line is left out when no water was poured or boiled away and
+// no stone has set since the last one, so a settled pool in an open window stays quiet.
+void reportProgress(const World& w, long long frames, int waterCount, Progress& progress)
+{
+    const Tally tally = countLiquids(w);
+    if (!progress.stoneSeen && tally.stones > 0) {
+        progress.stoneSeen = true;
+        std::fprintf(stderr, "frame %lld: water meets lava, first stones: %d\n", frames, tally.stones);
+    }
+    const bool changed = waterCount != progress.poured || tally.water != progress.last.water ||
+                         tally.stones != progress.last.stones;
+    if (frames % kReportFrames != 0 || !changed) {
+        return;
+    }
+    std::fprintf(stderr, "frame %lld: water poured %d, boiled away %d; lava %d, stone %d; pool %.0f deep\n", frames,
+                 waterCount, waterCount - tally.water, tally.lava, tally.stones, tally.depth);
+    progress.poured = waterCount;
+    progress.last = tally;
+}
+
+// The totals of the whole run, on stdout.
+void printSummary(const World& w, long long frames, int lavaCount, int waterCount)
+{
+    const Tally tally = countLiquids(w);
     std::printf("after %lld frames: lava turned to stone: %d of %d, water boiled away: %d of %d, "
                 "lava pool %.0f deep\n",
-                frames, stones, lavaCount, waterCount - water, waterCount, static_cast<float>(w.boundbottom) - poolTop);
+                frames, tally.stones, lavaCount, waterCount - tally.water, waterCount, tally.depth);
 }
 
 }  // namespace
@@ -140,6 +190,10 @@
     setUpLiquids();
     const int lavaCount = fillLavaPool();
     constexpr int kPourFrames = 400;  // a pair of drops every other frame until then
+    // The depth before the first step is what the later depths compare with.
+    std::fprintf(stderr, "start: %d drops of lava, pool %.0f deep; water pours for %d frames\n", lavaCount,
+                 countLiquids(w).depth, kPourFrames);
+    Progress progress;
     //--------------------------------------------------------------------------------------
 
     // Frame loop
@@ -152,6 +206,7 @@
         UpdateWorld(1);  // Update: links are made in the particle pass and resolved at the end of the step
         DrawWorld();     // Draw
         host.endFrame();
+        reportProgress(w, host.frames(), waterCount, progress);
     }
 
     // Shutdown
